A `suspend()` that is still waiting for the worker to park cannot be called off. If another thread calls `resume()` in that window and the count returns to 0, the worker has no reason to park, yet `suspend()` goes on waiting. The pause request can also be left standing with no suspension outstanding, so a routine that polls it keeps skipping its work.

Let a `resume()` that brings the count to 0 call off a waiting `suspend()`, which then returns true, and leave no pause request behind for it. Suspending, nested suspensions and ending otherwise work as today.

`suspend()` counts its suspension under the lock, drops the lock for `request_pause()`, takes it again and waits until `parked`, `finished` or a thread that is no longer joinable. Nothing in that condition looks at whether the suspension still exists. `resume()` may run at any moment in between, because it needs only the mutex, and the wait itself releases the mutex. So a controller that suspends and another that resumes can overlap, and the wait has no answer for that.

Take a worker in the middle of a long pass, with a count of 0. Thread A calls `suspend()`, so the count is 1 and A waits with `parked` false. Thread B calls `resume()`, the count goes from 1 to 0 and `notify_all()` wakes A. A finds `parked`, `finished` and the joinable test all unchanged and sleeps again. With a count of 0, `checkpoint()` probably lets the worker straight through, so A stays blocked until some later suspension or the end of the thread.

The second half of the problem sits in the gap where `suspend()` does not hold the lock. `request_pause()` stores true into `pause_requested` unconditionally and without the mutex. If B's `resume()` runs after A unlocks but before that store, B writes false and A then overwrites it with true. The count is 0 and the request stands. The guarding and sync producer loops do `if (self.pause_requested()) continue;`, so they would spin through their passes without doing the work behind that line. Releasing only the waiter would leave this state in place, and the two have to be solved together.

For the flag, I derive it from the fields it summarises: `suspensions > 0 || end_asked`, always computed with the lock held. `suspend()`, `resume()` and `end()` each refresh it in the same critical section as their change to the count or to `end_asked`. In the interleaving above, A writes true before it unlocks and B writes false afterwards, so the last write matches the count. The wake still has to run without the lock, because it may take locks of its own. `request_pause()` therefore shrinks to that one duty and becomes `call_wake()`. The store still precedes the wake, so a roused routine finds the request.

For the waiter, the obvious condition is `suspensions == 0`. It would handle the simple case, but a third thread could suspend again before A gets the mutex back, and A would then wait on behalf of a suspension that is not its own. I prefer a counter, `releases`, that `resume()` raises each time the count falls to 0. A remembers its value while it still holds the lock after counting itself, and any difference later means that its suspension is gone. The value is only compared for equality, so unsigned wrap-around does no practical harm.

With nested suspensions the rule stays simple. If A and C both wait and the count is 2, one `resume()` takes it to 1, `releases` does not move, and both go on waiting for the worker to park. A second `resume()` takes the count to 0 and frees both of them. An end asked for meanwhile keeps the flag true through `end_asked`, even when the count drops to 0.

A called-off `suspend()` returns true. A caller already gets true when the `resume()` lands just after the worker has parked, and it cannot tell these two orders apart in any useful way. Returning false would also make the master report `DOV_ERR_THREAD_SUSPEND` for a thread that was perfectly able to suspend. The wake for a called-off suspension may still run, but at worst it costs the routine one early pass.

A test should hold a routine away from its checkpoint, start `suspend()` on a second thread, wait until `suspend_count()` reads 1 and call `resume()`. It should then expect `suspend()` to return true while the routine is still held, with `suspend_count()` at 0 and `pause_requested()` false. A nested variant with two waiting threads should show that the first `resume()` releases neither of them and the second releases both.

@@ -17,6 +17,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     unsigned suspensions = 0;
+    unsigned releases = 0;   // times the count fell back to 0; compared for equality only, may wrap
     bool parked = false;     // the worker waits at its checkpoint
     bool end_asked = false;
     bool finished = false;   // the routine has returned
@@ -25,10 +26,16 @@
     void *wake_context = nullptr;
     std::thread thread;
 
-    // Called without the lock held: the wake may take locks of its own.
-    void request_pause() {
-        // Stored before the wake, so that a routine the wake rouses already finds the request.
-        pause_requested.store(true, std::memory_order_seq_cst);
+    // Called with the lock held, together with the change to `suspensions` or `end_asked` that it
+    // reflects. Were it stored after unlocking, a suspend() overtaken by a resume() could raise the
+    // request again when its suspension is already gone.
+    void update_pause_request() {
+        pause_requested.store(suspensions > 0 || end_asked, std::memory_order_seq_cst);
+    }
+
+    // Called without the lock held: the wake may take locks of its own. Comes after
+    // update_pause_request(), so that a routine the wake rouses already finds the request.
+    void call_wake() {
         void (*wake_routine)(void *) = nullptr;
         void *context = nullptr;
         {
@@ -67,12 +74,21 @@
     std::unique_lock lock(state_->mutex);
     if (std::this_thread::get_id() == state_->thread.get_id()) return false;
     ++state_->suspensions;
-    // request_pause() locks the same mutex, which is not recursive. The suspension is already
-    // counted, so a checkpoint reached in this gap parks.
+    state_->update_pause_request();
+    const unsigned releases_before = state_->releases;
+    // call_wake() locks the same mutex, which is not recursive. The suspension is already counted,
+    // so a checkpoint reached in this gap parks, and a resume() to 0 in this gap shows in
+    // `releases`.
     lock.unlock();
-    state_->request_pause();
+    state_->call_wake();
     lock.lock();
-    state_->changed.wait(lock, [this] { return state_->parked || state_->finished || !state_->thread.joinable(); });
+    // A resume() that brings the count to 0 before the worker has parked calls this suspension
+    // off: there is nothing left to wait for. That is a success too, just as when the resume()
+    // comes right after the parking.
+    state_->changed.wait(lock, [this, releases_before] {
+        return state_->parked || state_->finished || state_->releases != releases_before ||
+               !state_->thread.joinable();
+    });
     return true;
 }
 
@@ -81,8 +97,10 @@
 bool WorkerThread::resume() {
     std::lock_guard lock(state_->mutex);
     if (state_->suspensions > 0 && --state_->suspensions == 0) {
+        // Lets go not only the worker, but also a suspend() still waiting for it to park.
+        ++state_->releases;
         // An end asked for meanwhile keeps the request standing.
-        state_->pause_requested.store(state_->end_asked, std::memory_order_seq_cst);
+        state_->update_pause_request();
         state_->changed.notify_all();
     }
     return true;
@@ -96,11 +114,12 @@
         if (!state_->thread.joinable()) return true;
         if (std::this_thread::get_id() == state_->thread.get_id()) return false;
         state_->end_asked = true;
-        // Frees a worker parked in checkpoint(); request_pause() below reaches one asleep in its
-        // own routine.
+        state_->update_pause_request();
+        // Frees a worker parked in checkpoint(); call_wake() below reaches one asleep in its own
+        // routine.
         state_->changed.notify_all();
     }
-    state_->request_pause();
+    state_->call_wake();
     try {
         // Joined without the lock, which the worker still needs for its checkpoint and for setting
         // `finished`.
